The profile tab's layout is spelled out as two separate lists, one for signed-in accounts and one for guests and accounts waiting for a restore. The three sections that both have are repeated in each list, and the notification row is kept from guests only by where one statement stands. Adding or moving a section or row is therefore easy to get wrong for one view. Please restructure this so that the section order, the rows of a section and the condition for showing a row are each stated once. What every view shows today must stay exactly the same.

profileSections() builds the layout twice. For any view other than ProfileView::SignedIn it returns a list of three sections: PickerAndHelp, AppSettings and Documentation. For the signed-in view it returns a second list of seven sections, which contains the same three again, in the same relative order, between four others. Nothing ties the two lists together, so they agree only because somebody typed them alike.

The settings rows are even less explicit. The function fills a local list called settings, adding ThemeSelector when withThemeSelector is set and HapticsToggle always. It then returns early for guests, and adds NotificationSettings only after that return. The rule that guests do not see the notification row is thus the position of one statement. A comment has to explain it, and moving that statement a few lines up would quietly show the row to guests.

This matters when the layout grows. A new row in Documentation has to be written into both lists, and a forgotten one compiles without complaint. The same holds for a new section that everybody should see, because its position must be chosen twice. The compiler can warn about a section id without a title, thanks to the switch in profileSection(), but it says nothing about an item that no list mentions.

Three facts are mixed here, and I want each to have one home. The first is the order of the sections, which does not depend on the view: the guest list is the signed-in list with sections left out. The second is which rows belong to a section, in which order. The third is whether a given row is shown for a view and a theme setting. Once these are separate, profileSections() only has to combine them.

The order becomes a constant array, kProfileSectionOrder, in the sequence that the signed-in list has now. It takes the place of a comment about icon code points that no longer describes anything, since the icons come from AppIcon. I could loop over the enumerators of ProfileSectionId by their numeric values instead. That would make the declaration order of the enum a hidden part of the layout, so I prefer to write the order out.

The rows move into the switch of profileSection(), next to the icon and the title. Each case then describes its section completely, and the function no longer needs an items parameter. The rows there are everything the section can hold, regardless of the view. AppSettings, for example, holds ThemeSelector, HapticsToggle and NotificationSettings, which is the order in which the present code appends them for a signed-in account with the theme selector.

The visibility rule becomes profileItemShown(), a switch over ProfileItem without a default, in the manner of the existing switch over section ids. Six items require the signed-in view: MyActivity, Favorites, SavedComparisons, NotificationSettings, SecurityCard and DangerZoneCard. ThemeSelector depends on withThemeSelector alone. VpnPicker, GuideFaq, HapticsToggle and Legal are always shown. A compiler with the usual switch warning can then point at a new item that has no rule, which the two lists cannot offer.

I also consider one static table with a record per section, holding the icon, title, danger flag, rows and conditions. It would be compact, but it would give up the switches and with them the compiler's help for a forgotten id or item. It would also rewrite the titles and icons, which have no problem today. Keeping the switches leaves those texts where they are and touches only the part that is duplicated.

A section needs no visibility rule of its own. After the hidden rows are removed, a section with no rows left is dropped. That gives the right answer for Usage, Saved, Security and AccountAndData, because all their rows require the signed-in view. A separate rule per section could contradict the rules of its rows and leave a heading with nothing under it. Deriving one from the other excludes that.

Take ProfileView::Guest with withThemeSelector true. The present code puts ThemeSelector and HapticsToggle into settings and returns PickerAndHelp with VpnPicker and GuideFaq, AppSettings with those two settings, and Documentation with Legal. In the new form the loop visits seven ids. Usage starts with MyActivity, loses it and is dropped; Saved, Security and AccountAndData go the same way. AppSettings loses only NotificationSettings. The result is the same three sections with the same rows.

Now take ProfileView::SignedIn with withThemeSelector false. Today settings holds HapticsToggle and then NotificationSettings, and AppSettings is the fourth of seven sections. In the new form AppSettings starts with three rows and loses ThemeSelector, which leaves HapticsToggle and NotificationSettings in that order. No other section loses a row, so all seven remain and AppSettings keeps index 3. std::remove_if preserves the relative order of the rows it keeps, which is what this relies on.

ProfileView::Restoring deserves attention because the present test is view != ProfileView::SignedIn, so a restoring account gets the guest list. The new rule asks view == ProfileView::SignedIn for the six account items, which treats Restoring exactly like Guest. AppSettings can never become empty, since HapticsToggle is always shown. The danger flag is still set in the AccountAndData case, so that section keeps its red heading.

There are two failure modes to settle for later additions. An id that has no case in profileSection() would have no rows, so it would be left out, where today it would appear without a title. An item that has no rule falls through to false and is hidden, which is the safer side for something that may need an account. Both comments should say so. The settings screen calls profileSections() with the view and whether a theme scope exists, and neither the signature nor the result changes for it.

The existing tests compare the described sections for Guest and SignedIn, with and without the theme selector, so they should hold unchanged and serve as the main check of this rewrite. I would add a case that Restoring gives the same sections as Guest for both values of withThemeSelector, unless one already exists, which has to be checked. A further useful check is that no returned section has an empty items list. The only new dependency is the algorithm header, needed for std::remove_if.

@@ -1,7 +1,8 @@
 /*
  * Turns an account snapshot, the catalogue and the stored favourites into plain values that the
  * profile tab can display. The free functions keep no account state: a snapshot picks the view,
- * the view picks the sections, and profileNavEntry() turns an item of a section into its tile.
+ * the view picks the items and through them the sections, and profileNavEntry() turns an item of
+ * a section into its tile.
  * ProfileFavorites is the stateful part. Its coroutine reads two sets from the store, compares
  * them with what it holds and emits changed() only on a difference; the hub's signal starts it
  * again. The constructor loads nothing, so the first values need a call to load() or reload().
@@ -16,50 +17,93 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcProfile, "profile")
 
 namespace {
 
-// Code points of the design's icon font used by the sections and entries.
+// The sections from top to bottom. The order is the same for every view: a view may leave sections
+// out, but it does not move them. A new id has to be added here to be shown at all.
+constexpr ProfileSectionId kProfileSectionOrder[] = {
+    ProfileSectionId::Usage,
+    ProfileSectionId::Saved,
+    ProfileSectionId::PickerAndHelp,
+    ProfileSectionId::AppSettings,
+    ProfileSectionId::Security,
+    ProfileSectionId::Documentation,
+    ProfileSectionId::AccountAndData,
+};
 
 QString profileTrimmed(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
 
-// The icon and title start out empty and come from the switch alone. It has no default, so a
-// compiler can warn when a new id has no case; such a section would appear without a title.
-ProfileSection profileSection(ProfileSectionId id, QList<ProfileItem> items) {
-    ProfileSection s{id, 0, {}, false, std::move(items)};
+// A section with every row it can hold, whatever the view; profileSections() takes out the hidden
+// ones. Icon, title and rows start out empty and come from the switch alone. It has no default, so
+// a compiler can warn when a new id has no case; such a section has no rows and is left out.
+ProfileSection profileSection(ProfileSectionId id) {
+    ProfileSection s{id, 0, {}, false, {}};
     switch (id) {
     case ProfileSectionId::Usage:
         s.icon = AppIcon::Person;
         s.title = QStringLiteral("Пользование");
+        s.items = {ProfileItem::MyActivity};
         break;
     case ProfileSectionId::Saved:
         s.icon = AppIcon::HeartOutline;
         s.title = QStringLiteral("Сохранённое");
+        s.items = {ProfileItem::Favorites, ProfileItem::SavedComparisons};
         break;
     case ProfileSectionId::PickerAndHelp:
         s.icon = AppIcon::Sparkles;
         s.title = QStringLiteral("Подбор и справка");
+        s.items = {ProfileItem::VpnPicker, ProfileItem::GuideFaq};
         break;
     case ProfileSectionId::AppSettings:
         s.icon = AppIcon::Settings;
         s.title = QStringLiteral("Настройки приложения");
+        s.items = {ProfileItem::ThemeSelector, ProfileItem::HapticsToggle, ProfileItem::NotificationSettings};
         break;
     case ProfileSectionId::Security:
         s.icon = AppIcon::Shield;
         s.title = QStringLiteral("Безопасность");
+        s.items = {ProfileItem::SecurityCard};
         break;
     case ProfileSectionId::Documentation:
         s.icon = AppIcon::Document;
         s.title = QStringLiteral("Документация");
+        s.items = {ProfileItem::Legal};
         break;
     case ProfileSectionId::AccountAndData:
         s.icon = AppIcon::Trash;
         s.title = QStringLiteral("Аккаунт и данные");
         s.danger = true;
+        s.items = {ProfileItem::DangerZoneCard};
         break;
     }
     return s;
+}
+
+// Whether the item is shown in the view. Guest and Restoring are treated alike: neither gets the
+// items that need a signed-in account. No default here either, so that a compiler can warn when a
+// new item has no rule; such an item stays hidden.
+bool profileItemShown(ProfileItem item, ProfileView view, bool withThemeSelector) {
+    switch (item) {
+    case ProfileItem::MyActivity:
+    case ProfileItem::Favorites:
+    case ProfileItem::SavedComparisons:
+    case ProfileItem::NotificationSettings:
+    case ProfileItem::SecurityCard:
+    case ProfileItem::DangerZoneCard:
+        return view == ProfileView::SignedIn;
+    case ProfileItem::ThemeSelector:
+        return withThemeSelector;
+    case ProfileItem::VpnPicker:
+    case ProfileItem::GuideFaq:
+    case ProfileItem::HapticsToggle:
+    case ProfileItem::Legal:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,31 +151,20 @@
 }
 
 QList<ProfileSection> profileSections(ProfileView view, bool withThemeSelector) {
-    QList<ProfileItem> settings;
-    if (withThemeSelector)
-        settings << ProfileItem::ThemeSelector;
-    settings << ProfileItem::HapticsToggle;
-    const QList<ProfileItem> pickerAndHelp{ProfileItem::VpnPicker, ProfileItem::GuideFaq};
-
-    // Guest and Restoring share this shorter list. The notification row is appended to the
-    // settings only after this return, so neither of them gets it.
-    if (view != ProfileView::SignedIn) {
-        return {
-            profileSection(ProfileSectionId::PickerAndHelp, pickerAndHelp),
-            profileSection(ProfileSectionId::AppSettings, settings),
-            profileSection(ProfileSectionId::Documentation, {ProfileItem::Legal}),
-        };
-    }
-    settings << ProfileItem::NotificationSettings;
-    return {
-        profileSection(ProfileSectionId::Usage, {ProfileItem::MyActivity}),
-        profileSection(ProfileSectionId::Saved, {ProfileItem::Favorites, ProfileItem::SavedComparisons}),
-        profileSection(ProfileSectionId::PickerAndHelp, pickerAndHelp),
-        profileSection(ProfileSectionId::AppSettings, settings),
-        profileSection(ProfileSectionId::Security, {ProfileItem::SecurityCard}),
-        profileSection(ProfileSectionId::Documentation, {ProfileItem::Legal}),
-        profileSection(ProfileSectionId::AccountAndData, {ProfileItem::DangerZoneCard}),
+    const auto hidden = [view, withThemeSelector](ProfileItem item) {
+        return !profileItemShown(item, view, withThemeSelector);
     };
+    QList<ProfileSection> sections;
+    for (const ProfileSectionId id : kProfileSectionOrder) {
+        ProfileSection section = profileSection(id);
+        QList<ProfileItem> &items = section.items;
+        items.erase(std::remove_if(items.begin(), items.end(), hidden), items.end());
+        // A section has no rule of its own: it is shown as long as one of its rows is, so a
+        // header never stands over nothing.
+        if (!items.isEmpty())
+            sections << section;
+    }
+    return sections;
 }
 
 std::optional<ProfileNavEntry> profileNavEntry(ProfileItem item) {
